The test of the error window above a modal dialog only covers a dialog that is accepted while the error window is still on screen. A user can just as well cancel the dialog, or close the error window before the dialog ends. In these cases too, the test should show that the window gets its own parent back and keeps its reported lines. It should also show that the returned window stays with its own parent when shown without a modal dialog, and that a second dialog can borrow it again. The existing checks must remain.

The modal test puts a `TFehler` under a `home` widget, opens a `QDialog` and works from a timer inside the dialog's event loop. It checks that the window is lent to `modal`, that `BitBtn1` closes it, that the parent is `home` again after `exec()`, and that the window outlives the dialog. All of this runs once, along a single path: the lambda calls `errors.show()` a second time and then `modal.accept()`.

That path leaves out ordinary situations. The user can cancel a form, and can close the error window before finishing the form. The header promises that the window is the form's child for as long as the form is shown, whatever ends the form and whether or not the window is on screen at that moment. A mistake in the way back that only shows up with a hidden window would pass today. If the window stayed with the dialog, it would be destroyed with it, and the next evaluation would have nowhere to report its errors.

There are two independent questions: accepted or rejected, and shown or closed at the end. A Qt Test data function fits this well. It gives four rows with the columns `acceptsForm` and `shownAtTheEnd`, and the existing steps run in each row. The alternative is to copy the test body three times with small variations. The timer lambda with its flags is long enough that the copies would soon drift apart, whereas a named row also tells which combination failed.

Take the row that is accepted with the window shown. It does what the test does now: `errors.show()` runs again, `modal.accept()` follows, and the parent must be `&home`. In the row that is rejected with the window closed, the click on `BitBtn1` is the last thing that happens to the window before `modal.reject()`, and the parent must still be `&home` after `exec()`. The present lines never reach that state, because they always show the window again first. I also compare the return value of `exec()` with `QDialog::Accepted` or `QDialog::Rejected`, so that a row cannot end differently from what its name says.

The lines themselves deserve a check as well, since a window that comes back empty would be useless. At present the modal test adds "Konto 4711 nicht gefunden" but never reads it back. A fresh window probably still holds its initial text at that point, so I call `errors.clear()` before `addLine()`. The expected content is then exactly that one line in every row. The comparison comes after the dialog has ended, so it covers both the loan and the return. Nothing between the two calls `clear()`, and in the interface that is the only call meant to remove lines.

Coming back once does not prove that the window is fully usable again. A stale reference to the first dialog, for example, might only matter on the next `show()`. After the first dialog has been destroyed, I therefore call `show()` with no modal form open and expect the parent to stay `&home`. Then I open a second dialog, `next`, and show the error window from inside its loop. There the window must be visible with `&next` as its parent, and it must have `&home` as its parent again once `next` has been rejected. The second round starts from a window that is already on screen, which is realistic, because a modeless window can be left open between two forms.

The second dialog needs the same care as the first. Its `exec()` blocks, so its steps go into a `QTimer::singleShot` lambda, and the outcome goes into a flag, `lentAgain`, that is verified after the loop. The existing `QVERIFY(alive)` stays directly after the first dialog's scope, before the pointer is used again, and the same check follows the second scope. If the window were deleted along with the first dialog, the test would stop there instead of calling into a dead object.

I deliberately do not check whether the window is visible right after a form closes. The header settles who the parent is and says that `show()` puts the window on screen, but it does not say what visibility should be once the loan is over. An expectation there would rest on a guess about the implementation. Each of the new checks follows from the documented contract or from what the test already verifies.

Two comments have to follow the behaviour. The opening comment says the second test follows only the parent; it now has to mention the lines, the different endings and the second loan. The remark about showing the window again explains this as keeping it lent, but in the rows that leave it closed the window probably remains lent as well. The second `show()` really decides whether the window is on screen when the dialog closes, so the comment should say that.

@@ -1,7 +1,8 @@
 /*
  * Checks the error window through its ErrorList interface, first alone and then above a modal
  * dialog. The first test follows the text, visibility and scroll position; the second follows the
- * parent as the window is lent and returned.
+ * parent and the lines as the window is lent and returned, with the dialog accepted or rejected and
+ * the window shown or closed by then, and lends the window a second time.
  */
 #include "app/forms/fehler.h"
 
@@ -52,8 +53,21 @@
     QVERIFY(!fehler.isVisible());
   }
 
-  // Shown during a modal form, the window must take input there and survive the form.
+  // The user can accept or cancel the form, and can have closed the error window before that.
+  void aboveAModalFormTheWindowIsLentToItAndComesBack_data() {
+    QTest::addColumn<bool>("acceptsForm");
+    QTest::addColumn<bool>("shownAtTheEnd");
+    QTest::newRow("accepted, window shown") << true << true;
+    QTest::newRow("accepted, window closed") << true << false;
+    QTest::newRow("rejected, window shown") << false << true;
+    QTest::newRow("rejected, window closed") << false << false;
+  }
+
+  // Shown during a modal form, the window must take input there and survive the form. Afterwards it
+  // has its own parent and its lines, and the next form can borrow it again.
   void aboveAModalFormTheWindowIsLentToItAndComesBack() {
+    QFETCH(bool, acceptsForm);
+    QFETCH(bool, shownAtTheEnd);
     QWidget home;
     auto* fehler = new TFehler(&home);
     // Turns null if the window is deleted along with the dialog.
@@ -66,18 +80,45 @@
       // because a failing QVERIFY would only leave the lambda.
       QTimer::singleShot(0, [&] {
         bex::app::ErrorList& errors = *fehler;
+        // Without the initial text, the line below is all that the window holds.
+        errors.clear();
         errors.addLine("Konto 4711 nicht gefunden");
         errors.show();
         lentToModal = fehler->isVisible() && fehler->parentWidget() == &modal;
         QTest::mouseClick(fehler->BitBtn1, Qt::LeftButton);
         closesByItsButton = !fehler->isVisible();
-        // Shown again so that the window is still lent when the dialog closes.
-        errors.show();
-        modal.accept();
+        // Shown again so that the window is still on screen when the dialog closes.
+        if (shownAtTheEnd) errors.show();
+        if (acceptsForm) {
+          modal.accept();
+        } else {
+          modal.reject();
+        }
       });
-      modal.exec();
+      const int expectedResult = acceptsForm ? QDialog::Accepted : QDialog::Rejected;
+      QCOMPARE(modal.exec(), expectedResult);
       QVERIFY(lentToModal);
       QVERIFY(closesByItsButton);
+      QCOMPARE(fehler->parentWidget(), &home);
+      QCOMPARE(fehler->Error->toPlainText(), QString::fromUtf8("Konto 4711 nicht gefunden"));
+    }
+    QVERIFY(alive);
+
+    // Without a modal form the window stays with its own parent.
+    bex::app::ErrorList& errors = *fehler;
+    errors.show();
+    QVERIFY(fehler->isVisible());
+    QCOMPARE(fehler->parentWidget(), &home);
+    {
+      QDialog next(&home);
+      bool lentAgain = false;
+      QTimer::singleShot(0, [&] {
+        errors.show();
+        lentAgain = fehler->isVisible() && fehler->parentWidget() == &next;
+        next.reject();
+      });
+      next.exec();
+      QVERIFY(lentAgain);
       QCOMPARE(fehler->parentWidget(), &home);
     }
     QVERIFY(alive);
